CenterWindow keeps every window that is not a child inside the work area of the primary monitor. If the owner is on a second monitor, its dialog is pushed to the edge of the primary one, away from the window the user is working in. Centre such a window over its owner on the owner's monitor and keep it inside that monitor's work area. A minimized owner should still determine the monitor. If the owner is hidden or there is none, centre the window on the monitor it is already on. Child windows keep their present placement.

For a window without WS_CHILD, CenterWindow gets its limits from SystemParametersInfo with SPI_GETWORKAREA. That call knows only one rectangle, the work area of the primary monitor. The rectangle to centre over, however, comes from GetWindowRect on the owner, and those screen coordinates can lie on any monitor. The two disagree as soon as the owner is not on the primary monitor, and the bounds that follow then pull the window back to the primary one.

Take a primary monitor from 0 to 1920 and a second one to its right from 1920 to 3840. The owner spans 2200 to 3000 on the second monitor, and the dialog is 400 wide. The midpoint is 2600, so x starts at 2400, which is the right answer. Then x + w is 2800, which exceeds the rcArea.right of 1920, so x becomes 1520. The dialog ends up against the right edge of the primary monitor, while its owner is on the other one. With the second monitor's work area, rcArea.right is 3840 and x stays at 2400.

A monitor to the left of the primary one fails in the opposite direction. With an owner from -1500 to -900 and the same width, the midpoint is -1200 and x is -1400. The present left limit is 0, so x becomes 0. With an area from -1920 to 0 neither limit applies and x remains -1400. The arithmetic needs no change for this, because it compares against the edges of rcArea and not against a literal zero. I still want the comment there to say so, since its only example starts at 0.

The natural source for the right rectangle is MonitorFromWindow followed by GetMonitorInfo, whose rcWork field is the work area in screen coordinates. I put the pair into a small helper in an unnamed namespace, which is how this layer can gain a function without any header learning about it. MONITOR_DEFAULTTONEAREST means that a window outside all monitors is still assigned to one. If the monitor disappears between the two calls, GetMonitorInfo fails, and the helper falls back to SPI_GETWORKAREA, which is the area used now.

I considered simply dropping the bounds for owned windows, or bounding them by the whole virtual screen. Both would leave a dialog over a distant owner where it belongs, but both would also let it lie across the border of two monitors or under the task bar. Keeping the window within one work area is the useful part of the present behaviour, so I keep the bounds and change only which area they refer to.

An owner spread over two monitors shows why that matters. If it spans 1000 to 2900 with the border at 1920, 920 pixels of its width are on the first monitor and 980 on the second. MonitorFromWindow picks the monitor with the largest overlap, which is the second if both cover its full height. The midpoint is 1950, so a dialog 400 wide starts at x = 1750 and would cross the border. The new left limit of 1920 moves it wholly onto the second monitor, whereas today it goes to 1520 on the first.

The next question is which window decides the monitor. A visible centre window is the obvious choice. A minimized one has no useful rectangle, and the present code already centres in the work area instead. It still says which monitor the user had it on, though, because MonitorFromWindow uses the rectangle from before the window was minimized. IsWindowVisible also returns TRUE for a minimized window, so testing visibility alone is enough to choose the monitor. IsIconic is then needed only to decide whether GetWindowRect gives a sensible centre.

For a minimized owner on the second monitor the values are easy to follow. Today rcCenter is the primary area, 0 to 1920, and a width of 400 gives x = 760. With the new choice rcCenter is 1920 to 3840, the midpoint is 2880 and x is 2680. The dialog then appears in the middle of the monitor that the owner will return to.

A hidden owner is different. Such a window is often a helper that exists only to own others, and its position says nothing about where the user is looking. I therefore treat it like a missing owner and ask for the monitor of m_hWnd itself. That does change something a caller can notice: an ownerless window on the second monitor now stays there and is centred in that work area, where today it jumps to the primary one. I think that is what centring should mean for it, and the alternative would leave half of the same fault in place.

Child windows need nothing. Their rcArea is the client rectangle of the parent, and their coordinates are relative to that parent, so monitors play no part. The new lookup sits entirely in the other branch. The signature stays as it is, and calls such as c.CenterWindow() without an argument compile and mean the same. On a machine with one monitor, the nearest monitor is always that one, so its work area should match what SPI_GETWORKAREA reports.

One detail I leave alone is the midpoint, computed as the sum of both edges divided by 2. Integer division rounds towards zero, so an odd negative sum such as -1101 gives -550, where rounding down would give -551. That is at most one pixel. Rewriting the formula around the width could shift results for positive coordinates too, which is not worth it here.

A test should create an owned popup over a visible owner, call CenterWindow, and check that the popup lies inside the rcWork of the owner's monitor. It should do the same with the owner minimized, and with a hidden owner and no owner, where the popup's own monitor counts. The cases with a second monitor can only run where one exists, so they have to enumerate the monitors and skip otherwise. A child centred in its parent should be checked as well, to pin down that its position does not change.

@@ -9,8 +9,9 @@
 // small machine-code stub that puts an object's address in place of the window handle and jumps to
 // the real procedure. An object waits in a lock-guarded list under its creating thread's id until
 // that thread extracts it. Class registration runs once per class-info object and leaves a
-// termination function that undoes it. The remaining functions adjust window styles and position,
-// and route notifications back to the child they came from.
+// termination function that undoes it. The remaining functions adjust window styles, centre a window
+// in its parent or on the monitor of its owner, and route notifications back to the child they came
+// from.
 RECT CWindow::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 
 // Bits are removed before others are added, so a bit in both masks ends up set: old 5, remove 4,
@@ -41,6 +42,31 @@
     return hWnd;
 }
 
+namespace
+{
+// The work area of the monitor hWnd is on, in screen coordinates: the monitor without the task bar
+// and other docked bars.
+void GetMonitorWorkArea(HWND hWnd, RECT* prcArea)
+{
+    // A window spread over several monitors belongs to the one showing most of it, and a window
+    // outside all of them to the nearest. A minimized window is looked up by the rectangle it had
+    // before, not by the place where it is parked.
+    HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (hMonitor != NULL && ::GetMonitorInfo(hMonitor, &mi)) {
+        *prcArea = mi.rcWork;
+        return;
+    }
+    // The monitor may be disconnected between the two calls. The primary monitor's work area is
+    // then the best answer left.
+    ::SystemParametersInfo(SPI_GETWORKAREA, 0, prcArea, 0);
+}
+}
+
+// A child is kept inside its parent's client area. Any other window is kept inside the work area of
+// a single monitor, chosen by the window it is centred over, so that a dialog appears on the same
+// screen as its owner.
 BOOL CWindow::CenterWindow(HWND hWndCenter)
 {
     DWORD dwStyle = GetStyle();
@@ -50,7 +76,7 @@
     GetWindowRect(&rcWindow);
     // A child is placed in its parent's client coordinates, which SetWindowPos expects for it, so
     // its screen rectangle and the centre rectangle are both mapped there. Other windows stay in
-    // screen coordinates and are bounded by the work area.
+    // screen coordinates and are bounded by the work area of one monitor.
     if (dwStyle & WS_CHILD) {
         HWND hWndParent = ::GetParent(m_hWnd);
         ::GetClientRect(hWndParent, &rcArea);
@@ -62,10 +88,15 @@
         }
         ::MapWindowPoints(NULL, hWndParent, (POINT*)&rcWindow, 2);
     } else {
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rcArea, 0);
+        // A hidden owner is often a mere helper whose position means nothing, so it does not choose
+        // the monitor. Without a visible centre window, this window stays on the monitor it is on.
+        // A minimized window still counts as visible here and stands for the monitor it was
+        // minimized from.
+        BOOL bCenterShown = hWndCenter != NULL && ::IsWindowVisible(hWndCenter);
+        GetMonitorWorkArea(bCenterShown ? hWndCenter : m_hWnd, &rcArea);
         // A hidden or minimized window has no useful place on the screen, so the work area serves
         // as the centre instead.
-        if (hWndCenter != NULL && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+        if (bCenterShown && !::IsIconic(hWndCenter))
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
@@ -75,12 +106,16 @@
     // With a centre spanning 100 to 500 and a width of 200, x is 300 - 100 = 200.
     int x = (rcCenter.left + rcCenter.right) / 2 - w / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - h / 2;
-    // Kept inside the area where possible.
+    // Kept inside the area where possible. This also keeps the window on one monitor when the
+    // centre window is spread over two: with the border at 1920 and a centre spanning 1000 to 2900,
+    // a width of 400 gives x = 1750, which becomes 1920 if the right monitor was chosen.
     if (x + w > rcArea.right)
         x = rcArea.right - w;
     // Tested after the right edge so that the left one wins when the window is too wide: in an
     // area 0 to 800, a width of 1000 gives x = -200, then 0. The vertical pair follows the same
-    // order to keep the top in view.
+    // order to keep the top in view. The limits are the edges of the area and not 0, because a
+    // monitor to the left of the primary one or above it has negative coordinates: in an area
+    // -1920 to 0, an x of -1400 is left as it is.
     if (x < rcArea.left)
         x = rcArea.left;
     if (y + h > rcArea.bottom)
